Ignoring an attribute in a comparison requires a rules file for -i, even for a single tag. Add a repeatable option, -a/--ignore-attribute, taking gggg,eeee in lower-case hexadecimal with "." for any digit. It should add to the -i rules, refuse malformed tags, and be refused with -c.

Today the user's ignore rules come from one place only: `ignore` is built from `ignoreFile` when -i is given, and is built empty otherwise. Someone who wants to pass over a single UID that always differs has to write a one-line file first. That is awkward for a quick check at the shell, and just as awkward when one more attribute has to be added to a shared rules file for a single run.

`IgnoreTags` exposes its `patterns` set, which holds eight-character rules in lower-case hexadecimal digits or ".". A rule without any "." matches exactly one key, so I can put every value from the command line there and need no separate path through `tags`. I insert after `ignore` is constructed, so the rules of -i stay in force and the new ones join them. I leave out the parentheses of the file format because a shell would require them to be quoted. The option may be repeated, so I go through its occurrences with DCMTK's `FOM_First` and `FOM_Next`; the order does not matter, since the rules go into a set.

With `-a 0008,0018`, the present program knows no such option and ends with a usage error. Afterwards the comma is removed and the rule `00080018` is inserted. `-a 0009,....` gives `0009....`, which covers the whole group. `-a 0008,103E` is refused, because the upper-case digit would make a pattern that matches nothing and the user would see a difference they asked to ignore. A value of the wrong length, or one without the comma in fifth place, gets the same message.

The -c branch compares dumps with no ignore rules and already refuses `ignoreFile`, so it has to refuse the new option too instead of silently dropping it. Tests should pin down a single tag, two occurrences together with -i, a wildcard, the upper-case refusal and the refusal with -c.

@@ -98,6 +98,10 @@
                   "file naming the attributes to ignore, one\n"
                   "\"(gggg,eeee)\" a line in lower-case hexadecimal,\n"
                   "\".\" for any digit");
+    cmd.addOption("--ignore-attribute", "-a", 1, "[t]ag: string",
+                  "ignore this attribute too: gggg,eeee in\n"
+                  "lower-case hexadecimal, \".\" for any digit\n"
+                  "(may be given several times)");
     cmd.addOption("--kqr-1", "-k", 1, "[f]ilename: string", "KqR file whose soft edit changes are applied\nto file-1 first");
     cmd.addOption("--kqr-2", "-K", 1, "[f]ilename: string", "KqR file whose soft edit changes are applied\nto file-2 first");
     programOptions.addGroup("image dump options:");
@@ -157,7 +161,8 @@
     {
         // The general options (-v, -q and the logger options) are not checked here, so -c -q is
         // accepted despite the message.
-        if (prefix != NULL || pairOption != NULL || ignoreFile != NULL || kqr1 != NULL)
+        if (prefix != NULL || pairOption != NULL || ignoreFile != NULL || kqr1 != NULL ||
+            cmd.findOption("--ignore-attribute"))
             return usageError("-c takes no other option than -v");
         if (files != 2)
             return usageError("missing parameter file-2 (a second dump)");
@@ -189,6 +194,22 @@
     }
     // Without -i, a default-constructed IgnoreTags is used.
     IgnoreTags ignore = ignoreFile ? IgnoreTags(ignoreFile) : IgnoreTags();
+    // Each -a adds a pattern to the rules of the file; one without "." matches a single key.
+    bool more = cmd.findOption("--ignore-attribute", 0, OFCommandLine::FOM_First);
+    while (more)
+    {
+        const char* text = NULL;
+        cmd.getValue(text);
+        std::string rule(text);
+        const bool wellFormed = rule.length() == 9 && rule[4] == ',';
+        if (wellFormed)
+            rule.erase(4, 1);
+        if (!wellFormed || rule.find_first_not_of("0123456789abcdef.") != std::string::npos)
+            return usageError(std::string("invalid attribute \"") + text +
+                              "\", expected gggg,eeee in lower-case hexadecimal");
+        ignore.patterns.insert(rule);
+        more = cmd.findOption("--ignore-attribute", 0, OFCommandLine::FOM_Next);
+    }
     ObjectComparator comparator(ignore);
     comparator.verbose = verbose;
 
